The hyper-threading probe gives its threads 1000 ms to finish, but it measures that limit against the wall clock. If the system time is stepped forward during the wait, healthy probes can be reported as timed out. If it is stepped back while a probe is stuck, the caller can be held far longer than a second. The limit should depend on elapsed time, whatever happens to the system time. Results, the timeout error code and the treatment of a probe that fails or hangs should stay as they are.

The wait for the probe threads rests on two pieces. `DeadlineAfterMs` reads `CLOCK_REALTIME` and adds the timeout, and `JoinAll` hands that absolute time to `pthread_timedjoin_np` for each thread in turn. An absolute time on the real-time clock is a wall-clock date, and that date can be reached early or late when someone or something sets the clock. The promise in `ProbeTimeoutMs` is a duration, so the present code keeps it only while nobody touches the system time.

A forward step does the visible harm. Suppose the real-time clock reads 1000.4 s when the deadline is computed, so the deadline is 1001.4 s. A time service then steps the clock by five seconds while one probe is still waiting for its processor. The clock now reads more than 1005 s, the deadline lies in the past, and `pthread_timedjoin_np` can return `ETIMEDOUT`. `JoinAll` turns that into an `EOSError` with code 110 on Linux, although only a few milliseconds have really passed.

With a monotonic deadline the same situation is harmless. If `CLOCK_MONOTONIC` reads 52.7 s at that moment, the deadline becomes 53.7 s, and the step of the wall clock changes neither number. The probe gets its processor, reports that it has ended, and the identifiers are returned as usual.

A backward step matters when a probe really hangs. If the wall clock goes back by one hour just after the deadline is computed, that deadline is about 3601 seconds away instead of one, and the caller may be blocked for that long. On the monotonic clock the wait still gives up after about one second. The processor count code calls `CheckHTEnabled` when a core has more than one logical processor, so such a delay would probably surface as a hang in building the CPU information.

Changing only the clock in `DeadlineAfterMs` would be wrong, because `pthread_timedjoin_np` interprets its argument as `CLOCK_REALTIME`. A monotonic value is normally a small number of seconds since boot, so it would look like a date long past, and a thread that has not yet exited would time out at once. The clock and the waiting call have to change together.

The nearest replacement is `pthread_clockjoin_np`, which takes the clock as an argument. It is a fairly recent glibc addition, and I do not want to raise the minimum library version for this without checking the supported systems. Polling with `pthread_tryjoin_np` would avoid that, but it needs a sleep interval and adds latency to every successful call. A condition variable bound to `CLOCK_MONOTONIC` through `pthread_condattr_setclock` is plain POSIX and wakes the caller as soon as the last probe is done.

I also considered `std::condition_variable` with `std::chrono::steady_clock`. Older versions of libstdc++ translate a steady deadline into a system-clock one internally, which would leave the backward step unsolved without any sign of it in our source. The raw pthread calls state the clock explicitly, and they suit a file that already creates and joins its threads through pthreads and reports their codes with `EOSError`.

The natural place for the condition variable is `TProbeStorage`. Each `TProbeContext` holds a `shared_ptr` to it, so it already outlives any probe that the caller has stopped waiting for. A late probe can therefore still lock the mutex and lower the count safely. The storage becomes a class that starts with the number of probes, offers `ProbeEnded` to the threads and `WaitAllEnded` to the caller, and destroys its pthread objects when the last owner lets go. Copying has to be forbidden, since a mutex and a condition variable cannot be copied.

The thread function must report its end on both paths. When the CPUID read throws, the handler swallows the exception and the identifier stays 0, and today the thread then exits and can be joined. If the report sat inside the `try` block after the read, such a probe would never be counted and the call would end in a timeout. I place it after the handler, so a failed read still yields 0 for that processor.

`WaitAllEnded` needs care in its loop. `pthread_cond_timedwait` may wake spuriously, so the count is checked again each time. It may also return `ETIMEDOUT` just as the last probe reports, and then the count, read under the mutex, decides: if no probe is running, the wait has succeeded. Otherwise the error code goes into `EOSError`, so a stuck probe still produces `ETIMEDOUT`. With `Log` equal to 0 the count starts at 0, so there is no wait and the result is still an empty vector.

I keep the join after a successful wait instead of detaching every thread. A caller can then still rely on the probe threads being gone when the identifiers come back. At that point a thread only has to release its context and exit, so `JoinAll` can use a plain `pthread_join` without a deadline. If the wait throws, `JoinAll` is not reached, and `TProbeThreads` keeps to its stated rule that a started thread which is not joined is detached.

There is one new way to fail: setting up the condition variable can return an error, for example for lack of resources. The constructor raises it as `EOSError`, the type callers already have to expect, and this happens before any probe thread has started. The mutex uses its static initializer, so it adds no failure of its own.

Tests should pin down the parts that do not need a changed system clock, since setting it requires privileges and would disturb the machine. A CPUID source that blocks should give error code `ETIMEDOUT` after roughly a second, and releasing it afterwards should do no damage. A source that throws should give 0 promptly for that processor rather than a timeout. A normal run should return the identifiers in processor order. The clock step itself is best confirmed by hand in a disposable virtual machine.

@@ -12,12 +12,56 @@
 
 namespace {
 
+// Elapsed time on the monotonic clock: setting the system time does not change it.
 constexpr long ProbeTimeoutMs = 1000;
 
-// The identifiers live as long as the last probe thread that may write them, also when the
-// wait gave up on a thread that is still running.
-struct TProbeStorage {
+// The identifiers and the count of running probes live as long as the last probe thread that
+// may write them, also when the wait gave up on a thread that is still running.
+class TProbeStorage {
+public:
+    explicit TProbeStorage(std::uint32_t Count) : ApicIds(Count, 0), FRunning(Count) {
+        pthread_condattr_t attr;
+        int error = pthread_condattr_init(&attr);
+        if (error == 0) {
+            error = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+            if (error == 0)
+                error = pthread_cond_init(&FAllEnded, &attr);
+            pthread_condattr_destroy(&attr);
+        }
+        if (error != 0)
+            throw EOSError(error);
+    }
+    TProbeStorage(const TProbeStorage&) = delete;
+    TProbeStorage& operator=(const TProbeStorage&) = delete;
+    ~TProbeStorage() {
+        pthread_cond_destroy(&FAllEnded);
+        pthread_mutex_destroy(&FMutex);
+    }
+    // Each probe thread calls this once, after its last write to ApicIds.
+    void ProbeEnded() {
+        pthread_mutex_lock(&FMutex);
+        if (--FRunning == 0)
+            pthread_cond_signal(&FAllEnded);
+        pthread_mutex_unlock(&FMutex);
+    }
+    // Deadline is a time on CLOCK_MONOTONIC; raises EOSError when a probe still runs then.
+    void WaitAllEnded(const timespec& Deadline) {
+        int error = 0;
+        pthread_mutex_lock(&FMutex);
+        while (FRunning != 0 && error == 0)
+            error = pthread_cond_timedwait(&FAllEnded, &FMutex, &Deadline);
+        const bool ended = FRunning == 0;
+        pthread_mutex_unlock(&FMutex);
+        if (!ended)
+            throw EOSError(error);
+    }
+
     std::vector<std::uint32_t> ApicIds;
+
+private:
+    pthread_mutex_t FMutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t FAllEnded;
+    std::uint32_t FRunning;
 };
 
 struct TProbeContext {
@@ -34,6 +78,8 @@
     } catch (...) {
         // Nothing may leave a thread; the identifier stays 0.
     }
+    // Also after a failure: the caller waits for every probe.
+    context->Storage->ProbeEnded();
     return nullptr;
 }
 
@@ -74,9 +120,11 @@
             throw EOSError(error);
         }
     }
-    void JoinAll(const timespec& Deadline) {
+    // For use after TProbeStorage::WaitAllEnded: the threads only have to exit, so the join
+    // needs no deadline.
+    void JoinAll() {
         while (FJoined < FThreads.size()) {
-            const int error = pthread_timedjoin_np(FThreads[FJoined], nullptr, &Deadline);
+            const int error = pthread_join(FThreads[FJoined], nullptr);
             if (error != 0)
                 throw EOSError(error);
             ++FJoined;
@@ -88,9 +136,10 @@
     std::size_t FJoined = 0;
 };
 
+// A time on CLOCK_MONOTONIC, the clock TProbeStorage waits on.
 timespec DeadlineAfterMs(long Milliseconds) {
     timespec t;
-    if (clock_gettime(CLOCK_REALTIME, &t) != 0)
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0)
         RaiseLastOSError();
     t.tv_sec += Milliseconds / 1000;
     t.tv_nsec += (Milliseconds % 1000) * 1000000;
@@ -107,12 +156,12 @@
     const std::vector<int> processors = SysInfo::CurrentProcessorSet().Processors();
     if (Log > processors.size())
         throw EOSError(EINVAL);
-    auto storage = std::make_shared<TProbeStorage>();
-    storage->ApicIds.assign(Log, 0);
+    auto storage = std::make_shared<TProbeStorage>(Log);
     TProbeThreads threads(Log);
     for (std::uint32_t i = 0; i < Log; ++i)
         threads.Start(processors[i], new TProbeContext{storage, &storage->ApicIds[i]});
-    threads.JoinAll(DeadlineAfterMs(ProbeTimeoutMs));
+    storage->WaitAllEnded(DeadlineAfterMs(ProbeTimeoutMs));
+    threads.JoinAll();
     return storage->ApicIds;
 }
 
